After a successful write, the workspace still works from the PPD as it was first read. A second write in the same session can therefore renumber choices that the first one created, and it puts back the old default choice. Saved choices and print jobs name those numbers, so they end up pointing at the wrong control. Later writes should behave as if the PPD had just been read again. A restore that is declined or cannot be written should leave the target's list and its unsaved state as they were. Once the target is dropped, its nickname should be gone too.

The workspace keeps two pictures of the target. One is `targetBytes_`, the text that the next write is compared with. The other is `loaded_`, whose state holds the choices with their keyword numbers and the default choice. After a successful write, the present code reads the target again but refreshes only `targetBytes_`. `loaded_` stays as it was before the write, so from the second write on the two pictures disagree.

The disagreement matters because `WriteTarget()` passes `loaded_->state().defaultChoice` on as the default to write. Its own comment says that this is the default the PPD had when it was read. If an earlier call in the session wrote another default, the plain call puts the old one back. The keyword numbers have the same problem, since `SetPPDToneInfo` is given `*loaded_` and is documented to keep each definition's keyword from the file, matched by name. That match is against the choices in `loaded_`.

Take a PPD with no density section, to which a user adds Warm and Cold and applies. They get Gumma1 and Gumma2. The user then deletes Warm and applies again. Under the present lines `loaded_` still has no choices, so Cold counts as new and takes the lowest free number, which turns Gumma2 into Gumma1. A print job that names Gumma2 no longer finds Cold. With `loaded_` taken from the read-back, the choices are Warm at 1 and Cold at 2, so Cold keeps 2.

A restore shows both halves of the problem at once. Suppose the record holds Warm and Cold with keywords 2 and 1 and the default name Warm. `RestoreRecord` works out Gumma2 as the default and writes it with the recorded keywords, which is right. If the PPD had lost its section, however, the state from before the restore has no choices and probably an empty default. The next plain write then sends that empty default and numbers the two definitions afresh. With the refreshed state it sends Gumma2 and keeps 2 and 1.

The cure is to let the read-back produce a whole `LoadedPpd` instead of bare bytes. Only `GetPPDToneInfo` can make one, because the constructor is private, so the read-back has to go through that function. I give it a scratch list, since it empties and fills whatever list it receives. The workspace's own list is what the user is working on, and a write has no reason to replace it.

`GetPPDToneInfo` also reports failures and may ask the read-only question through its `UserInteraction`. At this point the write has already succeeded and been reported, and today a failed read-back is silent. I therefore pass an interaction that shows nothing and answers no. Answering no also means that the read-back never makes a file writable on its own account.

The read-back can succeed as plain bytes and still not load, for instance when the file counts as read-only. The present code keeps the bytes in that case, and both the comparison and the queue record depend on them. So when loading fails, I fall back to a plain `Read` and keep its bytes if it returns 0. `loaded_` then stays as it is, which is no worse than today. When even the plain read fails, no bytes are kept, exactly as now.

There is a smaller alternative: parse `targetBytes_` in `WriteTarget()` and hand its choices over through the `keywords` parameter. That would correct the numbers and the default, but the text around the section would still come from the first read. The renaming of a user's saved default would probably also be worked out from the old choices. The parameter is documented for a restore onto a PPD that lost its section, and I prefer to leave it to that. Replacing `loaded_` corrects everything that is derived from it in one place.

Replacing `loaded_` inside a write raises a lifetime question. `WriteTarget()` passes a reference into the very state that is about to be replaced. Nothing reads that reference after the replacement, but the code would be fragile if something later did, so I copy the default choice first. The `PpdTarget` itself is held by a `shared_ptr` that the new `LoadedPpd` shares, so the same target object stays alive throughout.

One visible consequence is that a number freed by an earlier write becomes available again. If Warm was at 1 and an earlier write removed it, a definition added afterwards may get 1, whereas the stale choices would still have reserved that number. This is what happens already when the PPD is closed and read again between the two writes, so I consider it the consistent result.

The failed restore is the same kind of mismatch in the other direction. `RestoreRecord` first replaces the target list through `SetTargetRecords`, which also sets `targetModified_`, and only then writes. If the write fails or the user declines to overwrite, the recorded definitions stay in the list as unsaved changes, and any earlier unsaved changes are lost. A later Apply would write them without the recorded keywords or default. I keep a copy of the list and the flag beforehand and put both back when `WriteTargetAs` returns false.

To keep `RestoreRecord` readable with that added, I move the calculation of keywords and default into a function of its own that touches no workspace state. The rules stay the same. Keywords pair with definitions by position, and without recorded keywords the numbering follows the PPD's current choices. A default name that is empty or matches nothing gives None. The test for a null `keywords` pointer still looks at `record.keywords` itself, so a record without definitions is treated as before.

The nickname is a small leftover of the same sort. The header promises an empty `nickName()` without a target, yet `DropTarget` resets `loaded_`, the lock and the bytes and leaves `nickName_` alone. `ReadTarget` clears it only after `GetPPDToneInfo` returns, so a failure before that point probably leaves the previous name in place. Clearing it in `DropTarget` covers every drop and makes the separate clear in `ReadTarget` redundant.

Tests should write twice in one workspace. One case adds Warm and Cold, writes, deletes Warm, writes again and expects Cold at Gumma2. Another writes with Gumma2 as the default, calls the plain `WriteTarget()` and expects Gumma2 to remain. For restores, a test with unsaved changes should decline the overwrite question and then find the same list and the same `targetModified()` as before. Another should make the read-back fail and check that no message is shown beyond those of the write, and a last one that `nickName()` is empty after `DropTarget`.

@@ -4,8 +4,11 @@
  * the sides through Add and PickOut. They are stored through StoreNew, StoreEdited and Put, and
  * every one of these validates first and shows any refusal. A target write runs under the target's
  * lock after comparing the file with the bytes last read, so a change made elsewhere can be
- * declined. A successful queue write is recorded, so that OfferRestore and RestoreRecord can later
- * put lost or changed controls back. Target-side changes need a ReadTarget that succeeded.
+ * declined. After a successful write the target is read back, so that the next write starts from the
+ * keywords and the default choice that the PPD holds by then. A successful queue write is recorded,
+ * so that OfferRestore and RestoreRecord can later put lost or changed controls back; a restore that
+ * does not reach the target leaves its list as it was. Target-side changes need a ReadTarget that
+ * succeeded.
  */
 #include "workspace/workspace.h"
 
@@ -16,6 +19,44 @@
 #include "printers/queue_target.h"
 
 namespace tonalis {
+
+namespace {
+
+// For the read-back after a write: the write has been reported already, so a failure to read the
+// target again is not shown, and a no keeps the read-back from changing any permission.
+class SilentInteraction final : public UserInteraction {
+ public:
+  void Show(const Message&) override {}
+  bool Ask(const Message&) override { return false; }
+};
+
+// The target as it is right after a write.
+struct TargetReadBack {
+  std::optional<LoadedPpd> loaded;   // none when the PPD cannot be loaded again
+  std::optional<std::string> bytes;  // none when it cannot be read at all
+};
+
+TargetReadBack ReadBackTarget(const std::shared_ptr<PpdTarget>& target,
+                              const StringSource& strings) {
+  TargetReadBack now;
+  SilentInteraction silent;
+  // A scratch list takes the definitions, since the user goes on working on the workspace's own.
+  auto list = std::make_unique<PrinterDefinitionList>();
+  EmptyTable(*list);
+  PpdReadOutcome outcome = GetPPDToneInfo(target, *list, {silent, strings});
+  if (outcome.result == kPpdLoaded) {
+    now.loaded = std::move(outcome.loaded);
+    now.bytes = now.loaded->bytesRead();
+    return now;
+  }
+  // A PPD that is refused for loading can still be compared with and recorded by its bytes.
+  std::string bytes;
+  if (target->Read(bytes) == 0)
+    now.bytes = std::move(bytes);
+  return now;
+}
+
+}  // namespace
 
 // Both tables start empty; without `fileOps` the library file uses the system's file operations.
 Workspace::Workspace(const WorkspaceSeams& seams)
@@ -88,7 +129,6 @@
     targetLock_ = std::move(lock.lock);
   }
   PpdReadOutcome outcome = GetPPDToneInfo(std::move(target), *targetList_, {ui_, strings_});
-  nickName_.clear();
   // On success the nickname, the loaded PPD and the bytes as read are kept; ChangedElsewhere later
   // compares the file against targetBytes_.
   if (outcome.result == kPpdLoaded) {
@@ -126,6 +166,7 @@
 // dropped without asking.
 void Workspace::DropTarget() {
   loaded_.reset();
+  nickName_.clear();
   targetLock_.Release();
   targetBytes_.reset();
   EmptyTable(*targetList_);
@@ -410,8 +451,10 @@
     Show(sid::kPpdWriteFailed);
     return false;
   }
-  // Keeps the default choice the PPD had when it was read.
-  return WriteTarget(loaded_->state().defaultChoice);
+  // Keeps the default choice the PPD had when it was last read or written. It is copied, because a
+  // successful write replaces loaded_.
+  const std::string defaultChoice = loaded_->state().defaultChoice;
+  return WriteTarget(defaultChoice);
 }
 
 bool Workspace::ChangedElsewhere() const {
@@ -469,46 +512,71 @@
   if (written) {
     targetModified_ = false;
     // What is there now is ours (a scheduler may store a PPD in its own
-    // way): the next write compares with that.
-    std::string now;
-    // Reset first, so that a failed read-back keeps no bytes and the next ChangedElsewhere has
-    // nothing to compare.
-    targetBytes_.reset();
-    if (target.Read(now) == 0)
-      targetBytes_ = std::move(now);
+    // way): the next write compares with that and starts from it.
+    TargetReadBack now = ReadBackTarget(loaded_->targetPointer(), strings_);
+    // A failed read-back leaves no bytes, so that the next ChangedElsewhere has nothing to compare.
+    targetBytes_ = std::move(now.bytes);
+    // The choices and the default just written take the place of those read before. A PPD that
+    // cannot be loaded again keeps the state of its last load.
+    if (now.loaded) {
+      loaded_ = std::move(now.loaded);
+      nickName_ = loaded_->state().nickName;
+    }
     // Runs after the bytes are refreshed, because the record is made from them.
     RecordQueueWrite();
   }
   return written;
 }
 
-// Replaces the target list with the record's definitions and writes them with the recorded default
-// choice.
-bool Workspace::RestoreRecord(const QueueRecord& record) {
-  if (!Succeeded(SetTargetRecords(record.definitions)))
-    return false;
-  // Each definition gets back its keyword, which saved choices (lpoptions)
-  // and print jobs name; the default goes by name.
+namespace {
+
+// The keywords and the default choice that a record's definitions are written with.
+struct RestorePlan {
+  std::vector<ChoiceRead> keywords;  // as recorded; empty when the record has none
+  std::string defaultChoice = "None";
+};
+
+// Each definition gets back its keyword, which saved choices (lpoptions)
+// and print jobs name; the default goes by name. `current` holds the choices
+// of the PPD as it is now.
+RestorePlan PlanRestore(const QueueRecord& record, const std::vector<ChoiceRead>& current) {
+  RestorePlan plan;
   std::vector<std::string> names;
-  std::vector<ChoiceRead> recorded;
   for (std::size_t i = 0; i < record.definitions.size(); ++i) {
     names.emplace_back(NameOf(record.definitions[i]));
     // Keywords pair with definitions by position; definitions beyond the recorded keywords get
     // none.
     if (i < record.keywords.size())
-      recorded.push_back({record.keywords[i], names.back()});
+      plan.keywords.push_back({record.keywords[i], names.back()});
   }
   // Without recorded keywords, the numbering follows the choices of the PPD as it is now.
-  const std::vector<ChoiceRead>* keywords = record.keywords.empty() ? nullptr : &recorded;
+  const std::vector<int> numbers =
+      ppd::AssignKeywords(names, record.keywords.empty() ? current : plan.keywords);
   // numbers[i] belongs to names[i]: a defaultName matching a definition numbered 3 sends Gumma3.
   // No match, or an empty default, keeps None.
-  const std::vector<int> numbers =
-      ppd::AssignKeywords(names, keywords ? recorded : loaded_->state().choices);
-  std::string choice = "None";
   for (std::size_t i = 0; i < names.size(); ++i)
     if (!record.defaultName.empty() && names[i] == record.defaultName)
-      choice = "Gumma" + std::to_string(numbers[i]);
-  return WriteTargetAs(choice, keywords);
+      plan.defaultChoice = "Gumma" + std::to_string(numbers[i]);
+  return plan;
+}
+
+}  // namespace
+
+// Replaces the target list with the record's definitions and writes them with the recorded default
+// choice. When nothing is written, the list and its modified flag are as before.
+bool Workspace::RestoreRecord(const QueueRecord& record) {
+  const auto before = std::make_unique<PrinterDefinitionList>(*targetList_);
+  const bool wasModified = targetModified_;
+  if (!Succeeded(SetTargetRecords(record.definitions)))
+    return false;
+  const RestorePlan plan = PlanRestore(record, loaded_->state().choices);
+  if (WriteTargetAs(plan.defaultChoice, record.keywords.empty() ? nullptr : &plan.keywords))
+    return true;
+  // Left in the list, the recorded definitions would pass for the user's own unsaved changes, and a
+  // later write would store them without their recorded keywords and default.
+  *targetList_ = *before;
+  targetModified_ = wasModified;
+  return false;
 }
 
 bool Workspace::OfferRestore() {
